The close preflight spells the phase and flags of its states by hand wherever it makes one, and works out their meaning again wherever it reads one. These copies have to agree, because a refusal without its decision flag would leave the waiting request unanswered. They already disagree in one case: when a new document withdraws a page's approval, the tab still counts as approved.

Give the states one definition that producers and readers share, and stop counting a withdrawn approval as approved. What the owner receives, in events and replies, must stay as it is.

A preflight state is a JSON object whose meaning is spread over a phase text and the flags decision, allow, withdrawn, final and closed. The code that makes such states writes these fields out by hand. AskOwner does it for asking, refused and two withdrawals, CheckAnswered for a third withdrawal, and the watchdog, the document change and the closing tab each carry a literal of their own. An approval exists twice: once in Approved() and once inside the watchdog's timer.

The reading side repeats the same knowledge. ClosePreflightState tests decision together with allow to set approved, tests decision without allow to recognise a refusal after a watchdog approval, and tests decision or withdrawn to choose whether to answer the request. Ended combines withdrawn and final, and Follows reads final and closed. Nothing ties these tests to the literals, so a refusal written without decision would be stored and sent as an event, yet it would not answer the request in waiting.

One of these readings is already wrong. ClosePreflightDocumentChanged copies the record and lays the withdrawn fields over it, so decision and allow survive from an earlier approval. ClosePreflightState then computes approved from decision and allow alone, and the result is true for a record whose phase is withdrawn. ValidateClosePreflight does refuse the token, because it also checks Ended, so the approved flag and the validation contradict each other.

Take a tab whose page approved its close: phase "approved", decision true, allow true, withdrawn false, and a token. A new document begins. Under the present code the stored record has phase "withdrawn", decision true, allow true, withdrawn true and reason "document-changed", while preflight.approved is still true. Under the new code the record is the same field for field, but Verdict::Approves also requires that withdrawn is false, so preflight.approved becomes false.

I could clear decision and allow in the withdrawal instead, which would correct the flag as well. That would change the "tab.closePreflight" event the owner gets, since the event is a copy of the state plus the owner. The error lies in how the record is interpreted, not in what it reports, so I correct the interpretation and leave the message alone.

For the producers I use one small function per step: Asking, Approved, Refused, Withdrawn and Closed. An enum with a switch would also work, but a withdrawal needs a reason and an approval needs a fresh token, and plain functions express that more directly. Each function names only the fields its step settles. That matters for the document change and the closing tab, which lay the fields over an existing record and must keep its request, document and token. It also allows the watchdog to build its answer from Approved() plus the four fields that are its own: version, browserId, owner and unresponsive.

For the readers I add a Verdict struct that VerdictOf fills from the flags, with the four questions the code asks as methods. I prefer it to a single enumerated meaning per state, because the flags overlap: a withdrawn state may also carry a decision, and a final one may too. Ranking them into one value could change which states pass the watchdog rule. With the raw flags still available, that rule keeps its exact condition: the state must be withdrawn, or be a decision without allow.

The record, approved and byWatchdog are currently assigned separately in three places: when a page state is accepted, when the watchdog approves and when a preflight is cancelled. StoreRecord sets them together and derives approved from the record, so the two cannot drift apart. Cancelling passes null, which yields a verdict with all flags false and therefore approved false, the value that is assigned there today. The B helper is documented to read missing values as false, so the object test in Ended is not needed for this.

ClosePreflightState is also where the filtering rules sit in line with the storing and replying. I move the identity test into NamesPage and the watchdog rule into TakesBackWatchdog, each with the comment that explains it. The order of the tests stays the same: browser and owner first, then identity, then the watchdog rule, then Ended and Follows. The final branch still calls RecordCloseFinal before it clears the owner, because batch members are matched by owner.

AnswerWaiting holds the step that takes the waiting id out before replying. Both the accepted state and the watchdog need it. In the watchdog the timer has already compared preflight.waiting with requestId, so the id taken out of the preflight is the one that was passed to Reply before. CancelClosePreflight keeps its own code, since it answers with an error and does so only after it has queued the reply to the dialog.

The refusal path makes a good second example. When the owner answers with accept false, the present literal gives phase "refused" and decision true, and allow stays at the false that an attempt's state starts with. Refused() now states allow false itself, so the resulting object is identical. Its verdict has decided true and allowed false: Refuses and Answers are true while Ended is false, so the request is answered and a later state may still follow.

The timeout reason needs some care. CheckAnswered writes "renderer-timeout" and the watchdog rule compares against the same text, so that a page that merely timed out does not revoke the approval the watchdog gave for it. If the two spellings ever differed, such a timeout would count as a withdrawal. I give the text one constant, kRendererTimeout, and use it in both places. The other reasons are only written, so they stay as literals at their call sites.

On the caller's side, close batches validate and commit approvals by token, and neither function changes its result: ValidateClosePreflight still requires allow and a record that has not ended. The one difference other code can observe is approved turning false after a withdrawal. Shutdown probably consults that flag, and asking a new document again would be right there, but its readers still have to be checked.

A test should approve a preflight, start a new document, and expect approved to be false while the event still has decision and allow true, withdrawn true and reason "document-changed". A second test should let the watchdog approve and then deliver a late approval, a renderer timeout and a refusal: the first two leave the token valid, and the refusal replaces the record. A third should check that a refusal answers the waiting request once, and that a later withdrawal does not answer it again.

@@ -3,7 +3,9 @@
  * BeginClosePreflight starts a numbered attempt; its check, and the owner's dialog if needed,
  * report through Report to ClosePreflightState, which filters each state, stores it and answers
  * the waiting request. Raising the attempt number is what silences callbacks still under way.
- * WatchClosePreflight approves in place of a silent page, writing the record directly. An
+ * WatchClosePreflight approves in place of a silent page, storing the record itself. The step
+ * functions (Asking, Approved, ...) spell the phase and flags of a state, and Verdict is how the
+ * flags are read back; StoreRecord keeps the fields derived from them in step. An
  * approval's token is later used by CommitClosePreflight, and the final outcome goes to
  * RecordCloseFinal.
  */
@@ -25,6 +27,65 @@
 
 namespace nc {
 namespace {
+
+// The reason of a page that could not run its handlers in time.
+constexpr const char* kRendererTimeout = "renderer-timeout";
+
+// The fields of each step of a preflight. States made in this file take their phase and the flags
+// that go with it from here. A step names only what it settles: laid over an existing record, it
+// keeps the rest of that record.
+Json Asking() { return {{"phase", "asking"}}; }
+
+Json Approved() {
+  // Each approval gets a fresh token, so one from an earlier approval no longer commits.
+  return {{"phase", "approved"}, {"decision", true}, {"allow", true}, {"token", NewRequestId()}};
+}
+
+Json Refused() { return {{"phase", "refused"}, {"decision", true}, {"allow", false}}; }
+
+Json Withdrawn(const std::string& reason) {
+  return {{"phase", "withdrawn"}, {"withdrawn", true}, {"reason", reason}};
+}
+
+Json Closed() { return {{"phase", "closed"}, {"final", true}, {"closed", true}}; }
+
+// What a state or record says, read from its flags. A null record says nothing.
+struct Verdict {
+  bool decided = false;
+  bool allowed = false;
+  bool withdrawn = false;
+  bool final = false;
+  bool closed = false;
+
+  // A withdrawn approval may still carry its decision, but it no longer counts.
+  bool Approves() const { return decided && allowed && !withdrawn; }
+  bool Refuses() const { return decided && !allowed; }
+  // Whether it settles the request that waits for the decision.
+  bool Answers() const { return decided || withdrawn; }
+  // A refusal is not an end: its record has a decision but neither flag, so a later state may
+  // still follow it.
+  bool Ended() const { return withdrawn || final; }
+};
+
+Verdict VerdictOf(const Json& state) {
+  return {B(state, "decision"), B(state, "allow"), B(state, "withdrawn"), B(state, "final"),
+          B(state, "closed")};
+}
+
+// Makes `state` (null for none) the preflight's record, with the fields that follow from it.
+void StoreRecord(TabClosePreflight& preflight, const Json& state, bool byWatchdog) {
+  preflight.record = state;
+  preflight.approved = VerdictOf(state).Approves();
+  preflight.byWatchdog = byWatchdog;
+}
+
+// Answers the request that waits for the decision, if one still does.
+void AnswerWaiting(TabClosePreflight& preflight, const Json& answer) {
+  // Taken out before replying, so a later state, such as a withdrawal after approval, or a cancel
+  // does not answer the same request again.
+  std::string waiting = std::exchange(preflight.waiting, "");
+  Reply(waiting, answer);
+}
 
 // What the page's side of one preflight attempt needs to report a state later.
 struct Attempt {
@@ -65,33 +126,23 @@
   ClosePreflightState(tab, AttemptState(tab, attempt, fields));
 }
 
-Json Approved() {
-  // Each approval gets a fresh token, so one from an earlier approval no longer commits.
-  return {{"phase", "approved"}, {"decision", true}, {"allow", true}, {"token", NewRequestId()}};
-}
-
 // The owner's answer to the preflight's beforeunload dialog decides.
 void AskOwner(Tab& tab, const Attempt& attempt) {
   // Reported before the dialog opens, because an "asking" state that came after the decision would
   // replace the record and lose its token.
-  Report(attempt, {{"phase", "asking"}});
+  Report(attempt, Asking());
   bool asked =
       OpenPreflightDialog(tab, "", ClosePreflightOf(tab).owner, [attempt](const Json& answer) {
         // No "accept" field means that the dialog went away undecided. That withdraws the
-        // preflight, whereas accept false is a real decision with allow left false.
+        // preflight, whereas accept false is a real decision.
         if (!answer.contains("accept")) {
-          Report(attempt,
-                 {{"phase", "withdrawn"}, {"withdrawn", true}, {"reason", "dialog-withdrawn"}});
-        } else if (B(answer, "accept")) {
-          Report(attempt, Approved());
+          Report(attempt, Withdrawn("dialog-withdrawn"));
         } else {
-          Report(attempt, {{"phase", "refused"}, {"decision", true}});
+          Report(attempt, B(answer, "accept") ? Approved() : Refused());
         }
       });
   // Another dialog of the page is open: the page cannot be asked now.
-  if (!asked) {
-    Report(attempt, {{"phase", "withdrawn"}, {"withdrawn", true}, {"reason", "dialog-busy"}});
-  }
+  if (!asked) Report(attempt, Withdrawn("dialog-busy"));
 }
 
 void CheckAnswered(const Attempt& attempt, std::optional<bool> wouldBlock,
@@ -103,10 +154,9 @@
   if (!wouldBlock) {
     // A page that cannot run its handlers in time counts as not answering.
     bool timedOut = error == "CDP timeout";
-    Report(attempt, {{"phase", "withdrawn"},
-                     {"withdrawn", true},
-                     {"reason", timedOut ? "renderer-timeout" : "page-unavailable"},
-                     {"error", error}});
+    Json fields = Withdrawn(timedOut ? kRendererTimeout : "page-unavailable");
+    fields["error"] = error;
+    Report(attempt, fields);
     return;
   }
   if (*wouldBlock) {
@@ -114,12 +164,6 @@
   } else {
     Report(attempt, Approved());
   }
-}
-
-// A refusal is not an end: its record has a decision but neither flag, so a later state may still
-// follow it.
-bool Ended(const Json& record) {
-  return record.is_object() && (B(record, "withdrawn") || B(record, "final"));
 }
 
 // Whether a state may follow the tab's current record (request, document and, for a final
@@ -128,12 +172,45 @@
   // An empty field in the record accepts any value, which lets the first state of a preflight in.
   if (!S(record, "request").empty() && S(state, "request") != S(record, "request")) return false;
   if (!S(record, "document").empty() && S(state, "document") != S(record, "document")) return false;
-  if (!B(state, "final")) return true;
+  Verdict verdict = VerdictOf(state);
+  if (!verdict.final) return true;
   std::string phase = S(state, "phase");
   // A final state needs the token on record, so a preflight that was never approved cannot become
   // final. Its phase and closed flag must also agree.
   return !S(record, "token").empty() && S(state, "token") == S(record, "token") &&
-         (phase == "closed" || phase == "retained") && B(state, "closed") == (phase == "closed");
+         (phase == "closed" || phase == "retained") && verdict.closed == (phase == "closed");
+}
+
+// Whether a state is of the known version, about the tab's browser, and names a request and a
+// document. The tab must have a browser.
+bool NamesPage(const Tab& tab, const Json& state) {
+  return N(state, "version") == 1 && N(state, "browserId") == tab.browser->GetIdentifier() &&
+         !S(state, "request").empty() && !S(state, "document").empty();
+}
+
+// After a watchdog approval a page that wakes up can just take it back, by withdrawing or
+// refusing. Its late "asking" or approval is dropped, so the token already handed out stays
+// valid; once the tab is closing, nothing from the page counts.
+bool TakesBackWatchdog(const Tab& tab, const Json& state) {
+  if (tab.lifecycle.closing || S(state, "reason") == kRendererTimeout) return false;
+  Verdict verdict = VerdictOf(state);
+  return verdict.withdrawn || verdict.Refuses();
+}
+
+// The watchdog's approval in place of a page that stayed silent.
+void ApproveForPage(Tab& tab) {
+  TabClosePreflight& preflight = ClosePreflightOf(tab);
+  // Starting from the record keeps its request and document, so a later refusal by the page
+  // still passes Follows.
+  Json answer = preflight.record;
+  answer.update(Approved());
+  answer.update(Json{{"version", 1},
+                     {"browserId", tab.browser->GetIdentifier()},
+                     {"owner", preflight.owner},
+                     {"unresponsive", true}});
+  Mark("close.preflight-timeout", tab.key);
+  StoreRecord(preflight, answer, true);
+  AnswerWaiting(preflight, answer);
 }
 
 }  // namespace
@@ -157,10 +234,11 @@
 bool ValidateClosePreflight(Tab& tab, const std::string& token) {
   const TabClosePreflight& preflight = ClosePreflightOf(tab);
   const Json& record = preflight.record;
+  Verdict verdict = VerdictOf(record);
   // The generation test makes an approval lapse once the tab has moved to another document, even
   // if the token still matches.
-  return tab.browser && !token.empty() && S(record, "token") == token && B(record, "allow") &&
-         !Ended(record) && tab.load.documentGeneration == preflight.documentGeneration;
+  return tab.browser && !token.empty() && S(record, "token") == token && verdict.allowed &&
+         !verdict.Ended() && tab.load.documentGeneration == preflight.documentGeneration;
 }
 
 bool CommitClosePreflight(Tab& tab, const std::string& token) {
@@ -173,36 +251,23 @@
 void ClosePreflightState(Tab& tab, Json state) {
   CloseScope scope;
   TabClosePreflight& preflight = ClosePreflightOf(tab);
-  if (!tab.browser || preflight.owner.empty()) return;
-  if (N(state, "version") != 1 || N(state, "browserId") != tab.browser->GetIdentifier() ||
-      S(state, "request").empty() || S(state, "document").empty())
-    return;
-  // After a watchdog approval a page that wakes up can just take it back, by withdrawing or
-  // refusing. Its late "asking" or approval is dropped, so the token already handed out stays
-  // valid; once the tab is closing, nothing from the page counts.
-  if (preflight.byWatchdog) {
-    if (tab.lifecycle.closing || S(state, "reason") == "renderer-timeout") return;
-    if (!B(state, "withdrawn") && !(B(state, "decision") && !B(state, "allow"))) return;
-  }
-  if (Ended(preflight.record) || !Follows(preflight.record, state)) return;
+  if (!tab.browser || preflight.owner.empty() || !NamesPage(tab, state)) return;
+  if (preflight.byWatchdog && !TakesBackWatchdog(tab, state)) return;
+  if (VerdictOf(preflight.record).Ended() || !Follows(preflight.record, state)) return;
 
   // A state that got this far comes from the page, so it replaces the watchdog's approval.
-  preflight.byWatchdog = false;
-  preflight.record = state;
-  preflight.approved = B(state, "decision") && B(state, "allow");
+  StoreRecord(preflight, state, false);
   Json event = state;
   event["owner"] = preflight.owner;
   Event("tab.closePreflight", &tab, event);
 
-  if (B(state, "final")) {
+  Verdict verdict = VerdictOf(state);
+  if (verdict.final) {
     // Runs before the owner is cleared, because batch members are matched by owner.
     RecordCloseFinal(tab, state);
-    if (!B(state, "closed")) ClosePreflightOf(tab).owner.clear();
-  } else if (B(state, "decision") || B(state, "withdrawn")) {
-    // Taken out before replying, so a later state, such as a withdrawal after approval, does not
-    // answer the same request again.
-    std::string waiting = std::exchange(preflight.waiting, "");
-    Reply(waiting, event);
+    if (!verdict.closed) ClosePreflightOf(tab).owner.clear();
+  } else if (verdict.Answers()) {
+    AnswerWaiting(preflight, event);
   }
 }
 
@@ -210,7 +275,7 @@
   TabClosePreflight& preflight = ClosePreflightOf(tab);
   // The page's side stops: a check or dialog answer still on its way does nothing.
   if (!S(preflight.record, "request").empty() && tab.browser && !tab.lifecycle.closing &&
-      !B(preflight.record, "final"))
+      !VerdictOf(preflight.record).final)
     ++preflight.attempt;
   std::string waiting = std::exchange(preflight.waiting, "");
   // Copied because the fields are cleared below, while the dialog search still needs the owner.
@@ -219,9 +284,7 @@
   // compare against them.
   if (!tab.lifecycle.closing) {
     preflight.owner.clear();
-    preflight.record = nullptr;
-    preflight.byWatchdog = false;
-    preflight.approved = false;
+    StoreRecord(preflight, nullptr, false);
   }
   if (!owner.empty()) {
     for (auto entry = GetQuestionsState().pageQuestions.begin();
@@ -261,25 +324,7 @@
       CancelClosePreflight(tab);
       return;
     }
-    // Starting from the record keeps its request and document, so a later refusal by the page
-    // still passes Follows.
-    Json answer = record;
-    answer.update(Json{{"version", 1},
-                       {"browserId", tab.browser->GetIdentifier()},
-                       {"phase", "approved"},
-                       {"decision", true},
-                       {"allow", true},
-                       {"token", NewRequestId()},
-                       {"owner", owner},
-                       {"unresponsive", true}});
-    Mark("close.preflight-timeout", tab.key);
-    preflight.approved = true;
-    preflight.byWatchdog = true;
-    preflight.record = answer;
-    // Cleared before the reply so that neither a late page state nor a cancel answers this request
-    // a second time.
-    preflight.waiting.clear();
-    Reply(requestId, answer);
+    ApproveForPage(tab);
   });
 }
 
@@ -292,13 +337,13 @@
     CancelClosePreflight(tab);
     return;
   }
-  if (!preflight.record.is_object() || Ended(preflight.record)) return;
+  if (!preflight.record.is_object() || VerdictOf(preflight.record).Ended()) return;
   // Silences the old document's callbacks. The withdrawal goes straight to ClosePreflightState
   // because Report would now reject the old number, and it keeps the old document id so that
   // Follows accepts it.
   ++preflight.attempt;
   Json state = preflight.record;
-  state.update(Json{{"phase", "withdrawn"}, {"withdrawn", true}, {"reason", "document-changed"}});
+  state.update(Withdrawn("document-changed"));
   ClosePreflightState(tab, state);
 }
 
@@ -309,7 +354,7 @@
   // ClosePreflightState drops states of a closing tab the watchdog approved.
   if (tab.lifecycle.closing && !preflight.owner.empty() && preflight.record.is_object()) {
     Json state = preflight.record;
-    state.update(Json{{"final", true}, {"closed", true}, {"phase", "closed"}});
+    state.update(Closed());
     RecordCloseFinal(tab, state);
   }
   CancelClosePreflight(tab);
